The help window on network and multi-user operation shows the data folder and tells the user, in general terms, that a shared network drive is not suitable for it. It does not say whether the folder it shows is itself on such a drive, so an affected user has to work that out from a path. When the system identifies the folder's location as a network drive, the window should say so prominently, next to the folder line, and warn against working from several computers at once. Local folders and an empty folder should bring no warning.

The window holds both halves of an answer but never joins them. `setDataFolder` receives the folder of this run and writes it into `m_datenordner`, and the paragraph below that line says that a network drive shared by several computers is not suitable. Whether that sentence applies to the folder just above it is left to the reader. On a mapped Windows drive the path starts with a drive letter, and on Linux a mounted share looks like any other directory, so the path alone often does not tell.

The place to fill this gap is `setDataFolder`, because that is where the folder becomes known. The main window passes `data().DataFolder()` there, so the dialog already gets the real path and no caller has to change. What is missing is a test of where the folder lies and a paragraph that shows the result.

For the test I want two sources. The first is the spelling: after `QDir::cleanPath`, a Windows path such as `\\server\buecherei` starts with two slashes, which means that it addresses a share directly. On Unix, `cleanPath` collapses a doubled leading slash, so `//home/x` is not mistaken for a share. The second source is `QStorageInfo`, which reports the device and the file system type behind a path. A CIFS mount on Linux has a device like `//server/share`. For a mapped Windows drive I expect the device to be the share's name too, but that still has to be checked on a real machine. Local Windows volumes have device names with the `\\?\` prefix, so that prefix must not count as a share. NFS and sshfs devices are not spelled with two slashes, so a short list of file system types covers them.

For the display, one option is to append the warning to the text of `m_datenordner`. I decide against that, because this line exists so that the mouse can select the path, and a warning in the same label would get in the way of copying it. A separate paragraph directly below it, in the bold font of the heading, is easier to notice. It follows the same pattern as the folder line: it is created in its place, hidden, and shown later. Its text is constant, so it can be set in the constructor, and only its visibility changes.

`setDataFolder` needs a way to reach that label. A new member would mean changing the class declaration for a single use. Every paragraph already gets an object name, so `findChild` on `contentArea()` finds it. I keep the name in one constant that both places use, so that they cannot drift apart.

Two inputs show the difference. On Windows, `//server/buecherei` today gives the line `Datenordner: \\server\buecherei` and nothing more; with the change the same line appears and the warning is visible below it. `C:/Daten` on a local disk gives `Datenordner: C:\Daten` both before and after, and the warning stays hidden.

An empty folder keeps hiding the folder line, and the warning must stay hidden with it, so I check `folder.isEmpty()` before looking at the drive at all. The visibility is set on each call, so a local folder after a network one also hides the warning again. A folder that does not exist yet has no storage to query; only its spelling can then reveal a share, and otherwise no warning appears. I accept that, since a false alarm would be worse than silence here. File system types outside the list also stay silent, unless the device name itself looks like a share.

A test can pin down the parts that do not depend on a mounted share: after `setDataFolder({})` and after a local folder, the label named `LNetzwarnung` is hidden, and the text of the folder line is what it is today. On Windows, a path starting with `//server/` should make the label visible while the dialog is shown, and a following empty folder should hide it again. Mapped drives and NFS mounts need a manual check.

@@ -4,17 +4,47 @@
  * addParagraph, which appends to contentArea()->layout(), so the layout has to exist before the
  * first paragraph is added. One paragraph, the data-folder line, is created empty and hidden and
  * kept as a member. setDataFolder fills it in and shows it later, so the dialog can be built
- * before the folder is known.
+ * before the folder is known. The network warning below that line is hidden in the same way, but
+ * has a constant text: setDataFolder finds it by its object name and shows it only when the folder
+ * lies on a network drive.
  */
 #include "shell/TNetzwerkF.h"
 
 #include "ui/FlatButton.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace lesaro {
+
+namespace {
+
+// Object name of the warning paragraph, by which setDataFolder finds it again.
+const QLatin1String kNetzwarnung("LNetzwarnung");
+
+// True for //server/share. The prefix //?/ marks a local volume on Windows, not a server.
+bool isShareName(const QString& name) {
+    return name.startsWith(QLatin1String("//")) && !name.startsWith(QLatin1String("//?/"));
+}
+
+// True when the folder is known to lie on a network drive. A folder that does not exist yet has no
+// storage to ask, so only its spelling can tell.
+bool isNetworkFolder(const QString& folder) {
+    // cleanPath keeps the two leading slashes only on Windows, where they mean a share.
+    if (isShareName(QDir::cleanPath(folder)))
+        return true;
+    // A mounted share has an ordinary path; its device or its file system type gives it away.
+    const QStorageInfo storage(folder);
+    if (isShareName(QDir::fromNativeSeparators(QString::fromUtf8(storage.device()))))
+        return true;
+    static const QByteArrayList networkTypes{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+    return networkTypes.contains(storage.fileSystemType());
+}
+
+} // namespace
 
 TNetzwerkF::TNetzwerkF(QWidget* parent)
     : LesaroDialog(parent) {
@@ -45,6 +75,13 @@
     m_datenordner = addParagraph(QStringLiteral("LDatenordner"), {});
     m_datenordner->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_datenordner->hide();
+    // Bold like the heading, and hidden until setDataFolder gets a folder on a network drive.
+    QLabel* warnung = addParagraph(kNetzwarnung,
+                                   QStringLiteral("Achtung: Dieser Datenordner liegt auf einem Netzlaufwerk. Bitte "
+                                                  "arbeiten Sie nie von mehreren Computern aus gleichzeitig mit "
+                                                  "diesen Daten."));
+    warnung->setFont(bold);
+    warnung->hide();
     addParagraph(QStringLiteral("LNetzlaufwerk"),
                  QStringLiteral("Ein Netzlaufwerk, das sich mehrere Computer teilen, ist für den Datenordner nicht "
                                 "geeignet: Lesaro ist nicht dafür gemacht, dass mehrere Computer gleichzeitig mit "
@@ -68,6 +105,9 @@
     m_datenordner->setText(QStringLiteral("Datenordner: %1").arg(QDir::toNativeSeparators(folder)));
     // An empty folder still sets the text, but the line stays hidden.
     m_datenordner->setVisible(!folder.isEmpty());
+    // Set on every call, so a local or empty folder also takes an earlier warning away.
+    auto* warnung = contentArea()->findChild<QLabel*>(kNetzwarnung);
+    warnung->setVisible(!folder.isEmpty() && isNetworkFolder(folder));
 }
 
 QLabel* TNetzwerkF::addParagraph(const QString& objectName, const QString& text) {
